The relay memory benchmark only measures deliveries sent chunked, although the router can also declare a body's length, either streaming it or spooling it to a file first. A regression that buffers a whole clip in one of those paths would go unnoticed. Let whoever runs `relay_memory` pick the framing as a single optional argument: `chunked`, `length` or `spool`. With no argument it must behave as it does today, under the same growth limit. An unknown name or extra arguments should print a usage line and exit with status 2 instead of being ignored.

The benchmark fetches a clip of 1 MiB and then one of 128 MiB, hands each to `postIncident`, and compares the growth of the peak resident set with `kAllowedGrowthKiB`, which is 16 MiB. The settings in `r` name a client, two URLs and a camera, but never touch `DeliveryBody`, and the call passes only the clip's body. Every run therefore uses the default framing, which is chunked.

The router has two more ways to send an unsigned body. With `DeliveryBody` set to `kLength`, it streams the form with a `Content-Length` if the caller passes the length that the clip's answer declared. Without that length, it spools the form to an unnamed file in `SpoolDir` and sends it from there. Both are meant to keep memory bounded, and both involve code that chunked streaming does not need. A mistake that holds a 128 MiB clip in memory on either path would not move the number this program prints, so the claim in its header is only checked for one case out of three.

The simplest idea would be to loop over all three framings in one run. That does not work well with this measurement. `VmHWM` is a high-water mark that does not fall when memory is freed, so whatever the first framing reaches hides anything smaller that a later one does. If chunked ran first and grew the peak by 6 MiB, a spooled delivery needing 5 MiB would show no growth at all. One framing per process keeps the figures independent, and a command-line argument is the natural way to choose it.

Two settings decide the path: the value of `DeliveryBody`, and whether `postIncident` receives the clip's length. I keep both in a small table next to the name the user types, so `length` and `spool` share `kLength` and differ only in `pass_length`. For `length`, the call passes `clip->ContentLength()`; the stand-in server always declares the length of its pattern clip, so that value should be present. For the other two it passes `std::nullopt`, which is also the parameter's default, so the chunked call means exactly what it means now.

Spooling needs a directory. I use `/tmp`, since the program already depends on `/proc` and so on Linux. If the directory is missing or not writable, `postIncident` returns an error that names it, so no separate check is needed before the deliveries. I set `SpoolDir` whatever the framing, because a chunked unsigned delivery has no use for it. Pages of a file filled through write calls belong to the page cache rather than to the process's resident set, so the spool itself should not inflate the figure, and the same 16 MiB limit is fair for all three framings.

Take `relay_memory length`. Today `main` takes no parameters, so the word is silently ignored and both clips go out chunked, which would mislead anyone who thinks they measured something else. With the change, `FindFraming` returns the second entry, `DeliveryBody` becomes `kLength`, and the 128 MiB clip is posted with a clip length of 134217728. With `relay_memory spool` the framing is again `kLength`, but the length argument is empty, so the body goes through the file.

A misspelling such as `relay_memory lenght` also runs the chunked benchmark today. It will match no entry, print the usage line to stderr and return 2 before any server starts. Two or more arguments take the same route. Status 2 keeps a misuse apart from status 1, which means a failed delivery or too much growth. This is the one change that somebody already passing stray arguments would notice, and the header has to document it along with the three names.

Without arguments the lookup uses `chunked`, so existing invocations keep their framing and their output. To check the result, I would run the program once per framing and expect status 0 each time, then once with an unknown name and once with two names, expecting status 2 and no table. Whether the two length-declaring paths really stay under the limit still has to be confirmed by those runs; the header comments of the router promise bounded pieces, and this benchmark is what would show it.

@@ -1,10 +1,15 @@
-// Measures the memory that one streamed delivery costs: fetches a clip of 1 MiB and then one of
+// Measures the memory that one delivery costs: fetches a clip of 1 MiB and then one of
 // 128 MiB from a loopback stand-in of the Zanth server and delivers each with postIncident to a
 // loopback destination, printing the process's peak resident set (VmHWM) before and after each.
-// A streamed delivery holds one copy buffer and the HTTP layer's bounded buffers, so the peak
-// must stay within a few MiB whatever the clip's size.
+// A delivery holds one copy buffer and the HTTP layer's bounded buffers, so the peak must stay
+// within a few MiB whatever the clip's size and the body's framing.
 //
-// Usage: relay_memory   (exit status 1 when a delivery fails or the peak grows by 16 MiB or more)
+// Usage: relay_memory [chunked|length|spool]
+//   chunked  streamed as it is produced (the default)
+//   length   streamed with its Content-Length, from the length that the clip's answer declares
+//   spool    written to an unnamed file in /tmp first, then sent with its Content-Length
+// One framing per run: the peak never falls, so a second one would hide behind the first.
+// Exit status 1 when a delivery fails or the peak grows by 16 MiB or more, 2 on a usage error.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +32,27 @@
 
 constexpr std::int64_t kAllowedGrowthKiB = 16 * 1024;
 
+// One way to send the bodies, by its name on the command line.
+struct Framing {
+  std::string_view name;
+  router::BodyFraming body;
+  bool pass_length;  // whether postIncident is told the clip's declared length
+};
+
+constexpr Framing kFramings[] = {
+    {"chunked", router::BodyFraming::kChunked, false},
+    {"length", router::BodyFraming::kLength, true},
+    {"spool", router::BodyFraming::kLength, false},
+};
+
+// The framing called `name`, or nullptr.
+const Framing* FindFraming(std::string_view name) {
+  for (const Framing& framing : kFramings) {
+    if (framing.name == name) return &framing;
+  }
+  return nullptr;
+}
+
 // VmHWM of this process in KiB, or -1.
 std::int64_t PeakRssKiB() {
   std::ifstream status("/proc/self/status");
@@ -38,7 +64,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Framing* framing = argc > 2 ? nullptr : FindFraming(argc == 2 ? argv[1] : "chunked");
+  if (framing == nullptr) {
+    std::fprintf(stderr, "usage: relay_memory [chunked|length|spool]\n");
+    return 2;
+  }
   platform::http::GlobalInit();
   std::atomic<std::uint64_t> clip_size{0};
   TestServer zanth([&](Connection& conn) {
@@ -61,6 +92,8 @@
   r.ZanthBaseURL = zanth.Url("");
   r.DestinationURL = destination.Url("/incidents");
   r.CameraID = "bench";
+  r.DeliveryBody = framing->body;
+  r.SpoolDir = "/tmp";
   router::Incident incident{.PluginID = std::string(router::pluginID),
                             .CameraID = "bench",
                             .DeliveryID = "bench:incident:1",
@@ -79,7 +112,9 @@
     platform::Result<platform::http::Response> clip =
         router::detail::fetchClip(r, platform::Background(), incident.Clip);
     platform::Status st =
-        clip ? router::detail::postIncident(r, platform::Background(), incident, clip->Body())
+        clip ? router::detail::postIncident(
+                   r, platform::Background(), incident, clip->Body(),
+                   framing->pass_length ? clip->ContentLength() : std::nullopt)
              : platform::Fail(clip.error());
     if (clip) clip->Close();
     const double seconds =
